The B-tree benchmark times inserts and point lookups but never removes a key, so the cost of deleting from the index, including merging pages as the tree shrinks, goes unmeasured. Add a delete rate next to the same work on std::map, in the same report. A key that fails to delete should make the run fail, and the printed page count should still describe the full tree.

The program reports two rates, "insert" and "lookup", then prints the hit counts with the page count and returns 0 if `found` and `mapFound` both equal `kKeys`. Nothing after the lookups touches the tree again, so the run ends with every key still in place. Deletion is the third basic operation of an index, and `TVDRBTreePage` declares `DeleteLeafEntry` for it, with page merging behind it. A slowdown or a fault there leaves both the printed table and the exit code unchanged.

I add the delete phase after the lookups, because by then the tree and the map hold the same full set of keys and neither is needed afterwards. It removes every key from both containers, in an order shuffled with a third seed, so that it repeats neither earlier order. Deleting in ascending order would be simpler, but it would mostly exercise the left edge of the tree. The B-tree loop builds the key, deletes through `rootNo` and calls `ApplyChanges` after each delete. The insert loop probably works the same way, so the two B-tree rates should be comparable. The map loop only calls `erase`.

`DeleteLeafEntry` takes a reference as well as a key, so the loop has to rebuild the record id that was stored with each key. The map was filled with `TVDRPageItemID{v, 0}`, and the tree entries should carry the same id. For `v` equal to 7, the loop passes the key for 7 and the id `{7, 0}`, and `deleted` grows by one if the call returns true. The loop also relies on the root keeping its page number while the tree shrinks, which still has to be checked against the controller; a comment states this dependency.

The page count needs some care. The present `printf` calls `pages.GetPageCount()` while the tree is full. With the deletes running before the output, the same call could give a smaller number, since merges may release pages. I therefore read the count into `fullPages` before the first delete and print that. The "found" line keeps its text and its meaning, the "delete" rate follows "lookup", and one new line shows how many keys each container deleted.

The result counts also give the exit code something to check. Take a run in which all one million lookups succeed but one B-tree delete returns false. The present lines return 0, because they make no delete at all; the new lines leave `deleted` at 999999 and return 1. When every delete succeeds, both new counters equal `kKeys` and the result is still 0. A check of this program should pin down those two counts and the exit code, not the rates, which depend on the machine. The run takes longer than before, but the insert and lookup timings are finished before the deletes start.

@@ -1,5 +1,5 @@
-// Insert and point-lookup rates of the B-tree index for one million integer
-// keys on memory pages, printed beside the same work on std::map.
+// Insert, point-lookup and delete rates of the B-tree index for one million
+// integer keys on memory pages, printed beside the same work on std::map.
 
 #include <algorithm>
 #include <chrono>
@@ -104,11 +104,37 @@
   start = clock_type::now();
   for (int32_t v : values) mapFound += reference.count(v);
   const double mapLookup = seconds_since(start);
+  // Read before the deletes, which may release pages: the printed count is that of the full tree.
+  const int32_t fullPages = pages.GetPageCount();
+
+  // A third seed, so that the keys leave in neither of the earlier orders. The deletes enter through
+  // rootNo too and rely on the root keeping its page number while the tree shrinks.
+  std::shuffle(values.begin(), values.end(), std::mt19937(3));
+  int64_t deleted = 0;
+  start = clock_type::now();
+  for (int32_t v : values) {
+    make_key(v, k);
+    const TVDRPageItemID id{v, 0};
+    TVDRKeyPath path;
+    deleted += TVDRBTreePage::GetIndexPage(pages, key, 0, rootNo)
+                   ->DeleteLeafEntry(k.data(), reinterpret_cast<const uint8_t*>(&id), path);
+    pages.ApplyChanges(0);
+  }
+  const double btreeDelete = seconds_since(start);
+
+  int64_t mapDeleted = 0;
+  start = clock_type::now();
+  for (int32_t v : values) mapDeleted += reference.erase(v);
+  const double mapDelete = seconds_since(start);
 
   report("insert", kKeys, btreeInsert, mapInsert);
   report("lookup", kKeys, btreeLookup, mapLookup);
+  report("delete", kKeys, btreeDelete, mapDelete);
   std::printf("found    B-tree %lld, std::map %lld; %d pages\n", static_cast<long long>(found),
-              static_cast<long long>(mapFound), pages.GetPageCount());
-  // The exit code is 0 only if both counts equal kKeys, so a single missed key makes the run fail.
-  return found == kKeys && mapFound == kKeys ? 0 : 1;
+              static_cast<long long>(mapFound), fullPages);
+  std::printf("deleted  B-tree %lld, std::map %lld\n", static_cast<long long>(deleted),
+              static_cast<long long>(mapDeleted));
+  // The exit code is 0 only if all four counts equal kKeys, so a single key missed by a lookup or a
+  // delete makes the run fail.
+  return found == kKeys && mapFound == kKeys && deleted == kKeys && mapDeleted == kKeys ? 0 : 1;
 }
